The probe length tests do not cover an operator mistyping a length after a valid one has been accepted, and the direct check of the tolerance conversion tries only "x" as bad input. We want it pinned down that such a mistake raises its message and keeps the accepted tolerance locked, and that text which merely starts like a number is refused. Otherwise a wrong QC tolerance could slip through.

The comment on the existing test for unreadable lengths says that such text raises one message per entry and neither changes nor locks the tolerance. "Nor locks" only makes sense for a tolerance that is still open for typing, so that test describes the state before any length has been accepted. In use, the opposite order is at least as likely: the operator enters a good length, field 66 is filled and locked, and then field 54 is corrected badly. If the rule unlocked field 66 at that moment, a check that starts from an open tolerance would not notice.

The second weakness is in the direct checks of ToleranceFor. The only unreadable text there is "x", which has no numeric part at all. A conversion that read the leading digits and ignored the rest would still return nullopt for "x". The same conversion would take "60 00" as 60 and "40o0" as 40, and because of the 5.000 floor both would come out as "5.000", which looks like a perfectly ordinary tolerance. "$27G0" has the same problem in hexadecimal: its readable start is $27, or 39, which also ends at the floor. The header promises nullopt for anything that is not a whole number, so these texts are worth pinning down.

For the first case I want a separate window test. It enters 8000 and asserts "8.000" before going on, because the remaining checks mean nothing without that starting point. Then it enters "abc", "12.5" and "40o0" in turn. After each one it expects exactly one message, "8.000" still in field 66, and the field still read-only. I clear the captured messages before each entry, so one entry that raised two messages could not hide another that raised none. A separate test also leaves the meaning of the existing one alone: that test is about an open tolerance, and this one is about a locked tolerance.

The new test should also show that the field recovers. After the bad entries, 6000 has to give "6.000", keep the lock and raise no message. Without that step, a rule that still raised its messages but stopped updating the tolerance after its first error would pass every earlier check, since an unchanged tolerance is exactly what those checks ask for.

For ToleranceFor I prefer a second small test to more lines under FormatsThreeDecimals, whose name is about formatting. With it, "12.5", "40o0", "60 00" and "$27G0" each have to give nullopt, and a failure prints the text concerned. The blank in "60 00" also complements the existing " 9999 " check: outer blanks are trimmed, but an inner one is not skipped. I leave empty text out of this list, because the header does not say what ToleranceFor returns for it. The rules themselves need no change, since the expectations follow from the header and from the behaviour that the present tests already describe.

@@ -93,6 +93,26 @@
   EXPECT_TRUE(messages->messages.empty());
 }
 
+// A length that cannot be read, entered after an accepted one, raises its message but leaves the
+// accepted length's tolerance in field 66, still locked. The next valid length works as usual.
+TEST_F(MainWindowTest, UnreadableProbeLengthKeepsTheAcceptedTolerance) {
+  Build();
+  Field(54).setText(QStringLiteral("8000"));
+  ASSERT_EQ(Field(66).text(), QStringLiteral("8.000"));
+  for (const char* bad : {"abc", "12.5", "40o0"}) {
+    messages->messages.clear();
+    Field(54).setText(QString::fromLatin1(bad));
+    EXPECT_EQ(messages->messages, std::vector<std::string>{"數值異常"}) << bad;
+    EXPECT_EQ(Field(66).text(), QStringLiteral("8.000")) << bad;
+    EXPECT_TRUE(Field(66).edit->isReadOnly()) << bad;
+  }
+  messages->messages.clear();
+  Field(54).setText(QStringLiteral("6000"));
+  EXPECT_EQ(Field(66).text(), QStringLiteral("6.000"));
+  EXPECT_TRUE(Field(66).edit->isReadOnly());
+  EXPECT_TRUE(messages->messages.empty());
+}
+
 // Text that is not a whole number, including "12.5", raises one message per entry and neither
 // changes nor locks the tolerance.
 TEST_F(MainWindowTest, ProbeLengthThatIsNoWholeNumberLeavesToleranceAlone) {
@@ -124,6 +144,14 @@
   EXPECT_EQ(ToleranceFor(QStringLiteral("x")), std::nullopt);
 }
 
+// Each text starts like a number. Read only up to its first bad character, it would give the 5.000
+// floor, which looks like a proper tolerance; it must give nullopt instead.
+TEST(ToleranceFor, RefusesTextThatOnlyStartsLikeANumber) {
+  for (const char* bad : {"12.5", "40o0", "60 00", "$27G0"}) {
+    EXPECT_EQ(ToleranceFor(QString::fromLatin1(bad)), std::nullopt) << bad;
+  }
+}
+
 TEST_F(MainWindowTest, TableTypeSetsTravelLimit) {
   Build();
   // Index 0 gives 6000, 1 gives 4000 and 2 gives 2000. Index 2 is picked a second time to show
